When several tracks are selected in the track pane, nothing there tells the user how many there are or how long they play together, and selected rows may be scrolled out of view. Resting the mouse on the list should show, for two or more selected tracks, their number, their total playing length, and the index, title and length of the first ten, followed by how many more there are. This must stay correct when the selection, the tracks or the medium change. With fewer than two tracks selected, this information does not appear.

The pane supports multi-selection, but this code only follows one track of it. OnSelectionStateChanged asks ActingRow for a single row, compares it and its track with m_nCurrentRow and m_pCurrentTrack, and emits StateChanged if either differs. The rest of the selection leaves no trace here. Cut and delete act on several tracks at once, so a user with a long medium has good reason to check what is selected before using them.

The early return in OnSelectionStateChanged matters most for this work. Suppose row 1 is current and the user presses Ctrl+A. The focused row stays where it is, so row equals m_nCurrentRow, TrackAt(row) equals m_pCurrentTrack, and the function returns without doing anything. That is right for the current track, but it means that a summary of the selection cannot hang on StateChanged alone. It has to be refreshed after the m_bRefilling check and before that comparison.

I want the information in a tool tip on the viewport. A new signal with the count and total would need a declaration in the class and a listener in the frame, and both lie outside this file. A tool tip needs neither: viewport() and setToolTip are plain Qt, and the pane already has SelectedTracks, which returns the tracks of the selected rows from the top down. I leave StateChanged as it is, because emitting it on every selection change would make its listeners do work for something that they do not show.

The text comes from a file-local function, SelectionSummary, which takes the vector of tracks and returns a QString. It returns an empty string for fewer than two tracks, since a single row already shows its own values, and an empty tool tip means that Qt shows none for the viewport. If the model supplies a tool tip for an item, that one probably takes precedence, but I do not expect the model to do so.

The total has to go through catalog::AddLength. A length is stored as minutes times 100 plus seconds, so plain addition goes wrong as soon as the seconds pass 59. AddLength carries the excess seconds into the minutes, and ui::FormatLength then produces the usual form with a colon. The index goes through ui::FormatIndex, so the tip shows the same six digits as the other displays of an index.

Take a medium where track 2 has length 405 and track 3 has length 358, and both are selected. Today, resting the mouse on the list gives no summary. With the new code the first line reads "2 tracks selected, total length 8:03", because 4:05 and 3:58 make 8:03, whereas the bare sum 763 would read as 7:63. Two more lines follow, starting with 000002 and 000003, each with title and length.

A selection can hold far more tracks than a tool tip can sensibly show, so only ten are listed. The total must still include every selected track, so the loop adds the length first and only then skips the listing once ten lines exist. With twelve tracks selected, the tip has a first line that says twelve, ten track lines and a last line "and 2 more". With exactly ten, the last line is absent, because the condition asks for more than kSummaryTitles.

Titles are free text, and Qt may interpret a tool tip as rich text. Rather than depend on its guess, I make the tip rich text on purpose and escape each title with toHtmlEscaped, so a title such as "A <b> C" appears as typed. The paragraph style white-space:pre keeps a long title on one line and preserves the double spaces between the fields. I join the pieces instead of putting titles through arg, so a percent sign in a title is harmless as well. The title bytes pass through ui::FromAnsi first, since the catalogue stores them in its own code page.

Rebuilds need separate treatment. Empty and Refill both set m_bRefilling, so any selection signals during the rebuild are ignored by OnSelectionStateChanged, and the tip would keep describing tracks that are no longer selected or even belong to another medium. Both functions drop the current track and leave a list without a selection, so each of them clears the tool tip directly. Recomputing it there would probably give the same empty string, but clearing says plainly what is meant.

Changes to the tracks are the remaining case. Editing the length of one track while several are selected need not change the selection at all, so no selection signal would refresh the total. AfterTrackChange is the common end of the track changes, so I recompute the summary there, after CommitEdit and before TracksChanged and StateChanged. Anyone who handles those signals then finds the tip already up to date. If the list has just been refilled, at most one row is selected and the result is an empty string.

The cost is modest: each selection change now walks the selected rows and formats at most ten track lines. The strings are built even if nobody hovers over the list. Building them only on demand would mean handling the help event in an override, which again needs a declaration in the class, and the saving does not seem worth that. Undo step names, the current track and the emitted signals stay as they are in these functions. The comment at the top of the file should mention the tool tip, because it describes what the pane keeps in step.

A test should read viewport()->toolTip() on a pane with a medium of at least twelve tracks. It should pin down an empty tip for no row and for one row, the count and a total with a carry for two rows, and the "and 2 more" line for twelve. It should also select all rows while the current row stays the same, since that is the path through the early return. Further cases are editing a length while two tracks are selected, clearing the current medium, and a title that contains a "<".

@@ -5,7 +5,8 @@
  * AfterTrackChange commits before emitting TracksChanged and StateChanged. m_bRefilling is set
  * around every model rebuild, so selection changes caused by the rebuild do not overwrite the
  * current track. A track appended at the end gets one new row; a change anywhere else refills the
- * list.
+ * list. While several tracks are selected, the list's tool tip sums them up; it is renewed with
+ * every change of the selection or the tracks and cleared with every rebuild.
  */
 #include "catalog_app/panes/track_list_view.h"
 
@@ -19,6 +20,41 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+/// The most tracks the selection's tool tip lists one by one.
+constexpr std::size_t kSummaryTitles = 10;
+
+/// The tool tip for several selected tracks: their number and total playing length, then
+/// index, title and length of the first kSummaryTitles, then how many more there are.
+/// Empty for fewer than two tracks, whose row says it all.
+QString SelectionSummary(const std::vector<const CTrack*>& tracks) {
+    if (tracks.size() < 2) return {};
+    MinSecLength total = 0;
+    QStringList lines;
+    for (const CTrack* track : tracks) {
+        // Every track counts toward the total, also one that is not listed.
+        total = catalog::AddLength(total, track->Length());
+        if (std::size_t(lines.size()) == kSummaryTitles) continue;
+        // The tip is rich text, so a "<" in a title must not be taken for markup.
+        const QStringList fields = {ui::FormatIndex(track->TrackIndex()),
+                                    ui::FromAnsi(track->Title()).toHtmlEscaped(),
+                                    ui::FormatLength(track->Length())};
+        lines.append(fields.join(QStringLiteral("  ")));
+    }
+    if (tracks.size() > kSummaryTitles)
+        lines.append(QStringLiteral("and %1 more").arg(tracks.size() - kSummaryTitles));
+    lines.prepend(QStringLiteral("%1 tracks selected, total length %2")
+                      .arg(tracks.size())
+                      .arg(ui::FormatLength(total)));
+    // Preformatted, so a long title does not wrap and the gaps between the fields stay.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 CMediaView::CMediaView(CMELVARADoc& doc, CPrompts& prompts, QWidget* parent)
     : CListPane(parent), m_Doc(doc), m_Prompts(prompts), m_Model(this) {
@@ -66,6 +102,8 @@
     QScopedValueRollback guard(m_bRefilling, true);
     m_Model.Clear();
     SetCurrentTrack(nullptr, -1);
+    // The ignored selection signals cannot renew the tool tip, so it is cleared here.
+    viewport()->setToolTip(QString());
 }
 
 void CMediaView::Refill() {
@@ -76,6 +114,8 @@
     // may no longer match the new rows.
     SetCurrentTrack(nullptr, -1);
     m_Model.Refill(*media, m_Doc.Catalogue().Interpreters());
+    // The rebuilt list starts without a selection, so there is nothing to sum up.
+    viewport()->setToolTip(QString());
 }
 
 void CMediaView::SetCurrentTrack(const CTrack* track, int row) {
@@ -87,6 +127,9 @@
 
 void CMediaView::OnSelectionStateChanged() {
     if (m_bRefilling) return;
+    // The summary comes before the comparison below, because the selection can grow or shrink
+    // while the current track stays the same (Select all, for example).
+    viewport()->setToolTip(SelectionSummary(SelectedTracks()));
     const int row = ActingRow();
     // Both row and track are compared, so a refilled list that shows another track at the same row
     // still counts as a change.
@@ -97,6 +140,8 @@
 
 void CMediaView::AfterTrackChange(std::unique_ptr<catalog::CatalogueEdit> edit, const char* name) {
     m_Doc.CommitEdit(std::move(edit), name);
+    // An edited title or length changes the summary without any change of the selection.
+    viewport()->setToolTip(SelectionSummary(SelectedTracks()));
     emit TracksChanged(m_Doc.CurrentMedia());
     emit StateChanged();
 }
